The store tests touch "More Themes" only with a plain single tap. Nothing there checks that a double tap, or a touch that moves before lifting, leaves the game server alone. A slip would send a list request and cover the game with the loading overlay while the player is only scrolling. Please cover both gestures, and confirm that a plain tap still asks once.

The server tests reach the button through tapMoreThemes, which scrolls the strip to its last item, runs one frame, checks that the button's node exists and then calls tapMiddle() with no arguments. That leaves them one gesture: a single tap that lifts where it went down. If the store started asking the server on a double tap, or at the end of a drag, these tests would still pass. The button is the costliest item to trigger by mistake, because selecting it queues a network call and puts a loading overlay over the game.

The helper already does the scrolling and the check on the node, so I prefer to let it take a tap count and a sideways movement, with defaults of 1 and 0, rather than write the same setup again in a new test. Existing callers pass nothing and keep the same single tap. The movement has to happen between the finger going down and lifting, so the helper has to send the begin, the optional move and the end itself instead of handing over to tapMiddle. It still asserts that the touch is taken at the start and expects it to be taken at the end.

Three gestures are worth pinning down: a double tap without movement, a movement of 0.1 points and one of -50 points. The smallest one matters because the store probably decides on a tap by comparing the start and end points with a narrow tolerance, and 0.1 should lie just outside it. For the long one I drag to the left on purpose. With the four bundle themes and the button, the helper sets the offset to -4 * 306, which is -1224, and the strip should be held there. The button then stays under the finger, so a missing request cannot be explained by the finger having left it.

After each gesture I check three things: listCall() is null, the overlay is absent and the connection's queue holds 0 calls. The queue matters as well as the store's own pointer, since a call could be queued without the store keeping it. Each gesture gets a freshly opened store, so the speed left over from one drag cannot shift the strip under the next touch. For a double tap, tapMoreThemes() has no way to express the input today; with the new parameters, tapMoreThemes(2, 0) sends it and the test expects no call.

Checks for absence alone would also pass if the touches missed the button entirely. The test therefore ends with a plain tap through the same helper and expects a list call. It then waits twice, once for the list and once for the fetch that follows it, and expects the server to have seen exactly one method, "listdlc". That final comparison also catches a request that slipped out during the earlier gestures. I expect the store to behave this way already, so only the tests have to change.

@@ -511,12 +511,16 @@
         server.setDLCList(R"([{"uid":")" + id + R"(","ver":"1","type":"theme","link":")"
             + server.http().url("/dlc/" + id + ".zip") + R"(","md5":")" + md5 + R"("}])");
     }
-    // Taps "More Themes" at the end of the strip.
-    void tapMoreThemes() {
+    // Touches "More Themes" at the end of the strip: a single tap that stays put, unless
+    // given another tap count or a sideways movement before the finger lifts.
+    void tapMoreThemes(int taps = 1, float moveX = 0) {
         StoreDisplay::setScrollOffset(-int(store->inventoryList().size() - 1) * 306);
         tick();
         ASSERT_NE(visible(int(store->inventoryList().size() - 1)), nullptr);
-        tapMiddle();
+        ASSERT_TRUE(begin({0, -10}, taps));
+        if (moveX != 0)
+            move({moveX, -10});
+        EXPECT_TRUE(end());
     }
     bool waitForServer() {
         return foundation::RunLoop::main().runUntil(
@@ -558,6 +562,34 @@
     EXPECT_EQ(visible(bundleThemes)->getItemState(), 0);
 }
 
+TEST_F(StoreDisplayServerTest, ADoubleTapOrADragOnMoreThemesAsksForNothing) {
+    struct Case {
+        int taps;
+        float moveX;
+    };
+    std::vector<Case> cases {
+        {2, 0},
+        {1, 0.1f},
+        // The strip is held at its last item, so the button stays under the finger.
+        {1, -50},
+    };
+    for (auto const& c : cases) {
+        open();
+        tapMoreThemes(c.taps, c.moveX);
+        EXPECT_EQ(store->listCall(), nullptr) << c.taps << " " << c.moveX;
+        EXPECT_EQ(overlay(), nullptr) << c.taps << " " << c.moveX;
+        EXPECT_EQ(serverkit::QBYConnect::sharedManager().queuedCallCount(), 0u)
+            << c.taps << " " << c.moveX;
+    }
+    // A single tap that stays put on the same button asks, once.
+    open();
+    tapMoreThemes();
+    EXPECT_NE(store->listCall(), nullptr);
+    ASSERT_TRUE(waitForServer());
+    ASSERT_TRUE(waitForServer());
+    EXPECT_EQ(server.methods(), (std::vector<std::string> {"listdlc"}));
+}
+
 TEST_F(StoreDisplayServerTest, AFetchThatBringsNothingSaysSo) {
     open();
     tapMoreThemes();
